The tests for the end of a run claim more than they check. The one saying that a normal end forgets the current error starts that end right after a passed-over 53, when there is no error left to forget. The case labelled "end after a report" has no report before it. Give both the situation they name, and keep covering an abnormal ending that starts without a report. Also pin that a successful step during the ending leaves the reported error in place. Otherwise a trap that mishandles the current error could still pass these tests.

NormalEndForgetsTheCurrentError compares two traps. The first, `trap_`, ends with a disk-full error and then begins an ending that is not normal, so its expectation that `current_error()` is still `err::kDiskFull` means something. The second, `normal`, only goes through a file-not-found error under `pass_over_53` before `begin_ending(true)`. That handler passes the error over and the run goes on, so the trap is probably back at a current error of 0 by then. The expectation of 0 after the normal end therefore holds whether or not `begin_ending` forgets anything.

NothingIsHandedOverDuringTheEnding has a related weakness. It loops over a bool and labels the false value "end after a report", yet both rounds prepare the trap identically: one 53 that is passed over, then `begin_ending(normal_end)`. No report occurs before the ending in either round. A trap that has just thrown `ReportAndEnd` is the state from which a real run starts such an ending, and this test never puts the trap there.

Both gaps need the same starting point, which is a trap whose run has already ended with a known error. I want a small fixture helper that performs a failing step on a given trap, expects `ReportAndEnd`, and checks that the code is still the current error. It takes the trap as a parameter because these tests use local `ErrorTrap` objects as well as `trap_`. The check of the current error belongs in the helper, because a test about forgetting an error is only worth something if the error is known to be there first.

For the normal end I keep the passed-over 53 and state outright that it leaves 0, and then let a disk-full step end the run before calling `begin_ending(true)`. Take a trap whose `begin_ending(true)` forgot to clear the error. With the present lines it goes into the ending with 0 and comes out with 0, so the test passes. With the new lines it goes in with 61, the value of `err::kDiskFull`, and comes out with 61, so the expectation of 0 fails. A correct trap goes from 61 to 0. The header says that the normal end also forgets the current error, so this is promised behaviour.

For the handover test I considered simply raising an extra error whenever `normal_end` is false. That would lose a useful case, though: an ending that is not normal and starts from a trap that has only passed an error over. After a report the trap may still count as handling, which could keep the handler from being called for a reason other than the ending. So I prefer three rows: a normal end, an end without a report, and an end after a report.

The expected number of handler calls has to follow the rows. Without a report, only the first 53 reaches the handler, so the count stays 1. With a report, the disk-full error is handed over as well before the ending begins, so the count is 2. In every row the 53 raised at `kEndingStep` must still come out as `ReportAndEnd` with its own code and address, and it must not add a call. I keep exact numbers, because a looser comparison would hide an extra handover.

The existing test for a successful step works on an armed trap with no failure behind it, so it cannot show whether such a step disturbs a reported error. I add a test that reports disk full, begins the ending with false, and performs a successful step at `kEndingStep`. The step must run, the state must stay `State::Ending`, the current error must still be 61, and the handler count must stay at 1. This follows from `perform_step`, which calls the trap only from its catch clauses.

All of this stays within the tests and needs no change in the trap. The helper calls `perform_step` directly because `step_fails` works on the fixture's own trap, and widening that function would touch callers that have nothing to do with the ending. Using the helper for `trap_` in the normal-end test also confirms that the disk-full error is current before the second ending begins, so both halves of the comparison start from the same value.

@@ -92,6 +92,13 @@
     }
     ADD_FAILURE() << "error " << code << " did not end the run";
     return {};
+  }
+
+  // Leaves `trap` as a report does: the run has ended with `code`, which is still the
+  // current error.
+  static void end_with_report(ErrorTrap& trap, std::uint16_t code, Address address) {
+    EXPECT_THROW(perform_step(trap, address, [&] { raise_run_error(code); }), ReportAndEnd);
+    EXPECT_EQ(trap.current_error(), code);
   }
 
   ErrorTrap trap_;
@@ -200,13 +207,24 @@
 }
 
 TEST_F(ErrorTrapTest, NothingIsHandedOverDuringTheEnding) {
-  for (bool normal_end : {true, false}) {
-    SCOPED_TRACE(normal_end ? "normal end" : "end after a report");
+  struct Row {
+    const char* what;
+    bool normal_end;
+    bool reported;  // the run ends with a report before the ending begins
+  };
+  const std::vector<Row> rows = {
+      {"normal end", true, false},
+      {"end without a report", false, false},
+      {"end after a report", false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     g_log = {};
     ErrorTrap trap;
     trap.set_error_trap(pass_over_53);
     perform_step(trap, kDeleteStep, [] { raise_run_error(err::kFileNotFound); });
-    trap.begin_ending(normal_end);
+    if (row.reported) end_with_report(trap, err::kDiskFull, kCloseStep);
+    trap.begin_ending(row.normal_end);
     EXPECT_EQ(trap.state(), State::Ending);
     try {
       perform_step(trap, kEndingStep, [] { raise_run_error(err::kFileNotFound); });
@@ -215,17 +233,21 @@
       EXPECT_EQ(ending.error.code, err::kFileNotFound);
       EXPECT_EQ(ending.error.address, kEndingStep);
     }
-    EXPECT_EQ(g_log.calls, 1) << "only the 53 before the ending was handed over";
+    EXPECT_EQ(g_log.calls, row.reported ? 2 : 1)
+        << "only what failed before the ending was handed over";
     EXPECT_EQ(trap.state(), State::Ending);
   }
 }
 
 TEST_F(ErrorTrapTest, NormalEndForgetsTheCurrentError) {
   trap_.set_error_trap(just_return);
-  ending_of(err::kDiskFull, kCloseStep);
+  end_with_report(trap_, err::kDiskFull, kCloseStep);
   ErrorTrap normal;
   normal.set_error_trap(pass_over_53);
   perform_step(normal, kOpenStep, [] { raise_run_error(err::kFileNotFound); });
+  // A 53 passed over is forgotten already, so the end needs another error to forget.
+  EXPECT_EQ(normal.current_error(), 0);
+  end_with_report(normal, err::kDiskFull, kCloseStep);
   normal.begin_ending(true);
   EXPECT_EQ(normal.current_error(), 0);
   trap_.begin_ending(false);
@@ -243,6 +265,18 @@
   EXPECT_EQ(g_log.calls, 0);
 }
 
+TEST_F(ErrorTrapTest, StepThatSucceedsDuringTheEndingKeepsTheReportedError) {
+  trap_.set_error_trap(pass_over_53);
+  end_with_report(trap_, err::kDiskFull, kCloseStep);
+  trap_.begin_ending(false);
+  bool ran = false;
+  perform_step(trap_, kEndingStep, [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(trap_.state(), State::Ending);
+  EXPECT_EQ(trap_.current_error(), err::kDiskFull);
+  EXPECT_EQ(g_log.calls, 1);
+}
+
 TEST_F(ErrorTrapTest, StepThatSucceedsLeavesTheTrapAlone) {
   trap_.set_error_trap(pass_over_53);
   bool ran = false;
